The manatee test in AnimControlTest prepares its two owners with separate copies of the same steps, and only a comment promises that both get the same list and delay. Remove that repetition, so the owner's type stays the only intended difference, with all checks unchanged.

The test compares an owner of type `AnimControl::kTypeManatee` with one of type 5. For each of them it fetches the controller with `getAnim()`, loads kind 1 from `sharks`, calls `setOwner()` and advances the clock by 0.2 s. These four steps are written out twice, and for the manatee the clock step stands apart from the other three, after the second `SeedGameRand(1234)`. The comparison means something only if both copies agree. If someone changed the delay or the list in one half, the comment "Same list and same 0.2 s" would become false without anything pointing it out.

I put the four steps into a local lambda, `overdueAnim`, which takes the `Owner` and returns its controller by reference. A fixture method would also work, but these steps serve this one comparison, so I prefer to keep them next to it. Extending the existing `load()` is a worse choice, because it takes a bare `AnimControl` and has no owner to attach. The return type has to be spelled out as `AnimControl&`, since a deduced one would produce a copy and the test's `AnimControl&` references could not bind to it.

One ordering detail changes: the manatee's 0.2 s now pass before the random sequence is seeded instead of after it. This is safe because `ManualClock` only moves its own counter and draws no random numbers, while seeding does not touch the clock. Loading and `setOwner()` still come before the first seeding, and no `update()` runs between the clock step and the second seeding, so the controller still starts from the first roll of the replayed sequence.

The results stay the same. With a 0.1 s frame and 0.2 s elapsed, the type 5 controller shows `u0` 0.5 after one `update()`, both before and after the change. The manatee still has an overdue frame when its loop of failed rolls begins. The existing expectations already pin down both halves, so no new check is needed.

@@ -235,10 +235,17 @@
 }
 
 TEST_F(AnimControlTest, AManateesFramesChangeOnlyWhenOneRollInFourComesUp) {
+    // Attaches the owner's controller to the sharks list and makes its 0.1 s frame overdue, so
+    // the updates that follow have a change to make. Both owners below are prepared this way.
+    const auto overdueAnim = [this](Owner& owner) -> AnimControl& {
+        AnimControl& anim = owner.getAnim();
+        load(anim, 1, sharks);
+        anim.setOwner(&owner);
+        clock.advanceSeconds(0.2);
+        return anim;
+    };
     Owner manatee(AnimControl::kTypeManatee);
-    AnimControl& a = manatee.getAnim();
-    load(a, 1, sharks);
-    a.setOwner(&manatee);
+    AnimControl& a = overdueAnim(manatee);
     // The rolls the controller will make, worked out beforehand.
     SeedGameRand(1234);
     // Counts the rolls up to the first multiple of four. If that is the third roll, tries is 3:
@@ -249,8 +256,6 @@
         ++tries;
     // Seeding again replays the same sequence for the controller.
     SeedGameRand(1234);
-    // Makes the 0.1 s frame overdue, so the updates that follow have a change to roll for.
-    clock.advanceSeconds(0.2);
     // Without more time passing, every failed roll is retried on the next update.
     for (int i = 1; i < tries; ++i) {
         a.update();
@@ -263,10 +268,7 @@
 
     // Same list and same 0.2 s, but type 5: the owner's type alone makes the difference.
     Owner shark(5);
-    AnimControl& s = shark.getAnim();
-    load(s, 1, sharks);
-    s.setOwner(&shark);
-    clock.advanceSeconds(0.2);
+    AnimControl& s = overdueAnim(shark);
     s.update();
     EXPECT_EQ(s.getFrame().u0, 0.5f) << "other kinds change on time";
 }
